The load modes of the benchmark (seq, rand, churn and open) print only figures summed over all connections. A server that serves one connection and starves the others gets the same throughput as one that treats them alike. Each of these four result lines should also say how evenly the connections shared the work: the rate of the slowest and of the fastest connection, which connection was slowest, and one number for overall evenness. The existing fields must keep their names, values and order, with the new ones following them at the end of the line. The idle mode stays as it is.

The server under test runs each conversation on a thread of its own, so the way connections compete for the processor, the disk and the accept queue is a large part of what a run with many connections exercises. The benchmark can hide exactly that. At the end of a run, `Totals` holds the summed `requests`, the summed `bytes` and one pooled list of `latencies`. The loop that fills it adds each `result.requests` and `result.bytes` to the sums, and after that nothing tells one connection from another.

The four load modes then print from these sums. RunSequential divides `totals.bytes` by the seconds and by 1e6, while RunRandom4k, RunChurn and RunOpen divide `totals.requests` by the seconds. All of these are true totals, but none of them says anything about distribution.

An example shows the gap. Take the rand mode with four connections over 3 measured seconds. In one run every connection completes 3000 requests; in another, one connection completes 11997 and the other three complete 1 each. Both sum to 12000, so both lines say `rps=4000` today, although the second run is a serious failure of fairness.

The percentiles do not expose it either. The starved connections contribute three samples out of 12000, which is far less than one percent, so even if those three requests are extremely slow they lie beyond the point that `p99_us` reads. Starvation removes samples from the pool, and so the latency figures tend to look better the more completely a connection is starved.

The counts I need already exist per connection, because each `result` in the aggregation loop belongs to one. I therefore keep them in `Totals` as two vectors, `requestsEach` and `bytesEach`, filled in the same loop right beside the sums. The index in each vector is then the connection's number, provided that `results` is laid out in that order, as it appears to be. Nothing is added to the code that issues requests, so the measurement itself costs what it did. A connection that failed still ends the benchmark through `BenchFail` before its counts are stored.

From one such vector, `spreadOf` works out the smallest and the largest rate, the position of the smallest, and a fairness index. The index is the square of the sum divided by the number of connections times the sum of the squares. It is 1 when all connections did the same amount and 1/n when one of n did everything. I prefer it to a bare ratio of the smallest to the largest rate, because that ratio is 0 as soon as a single connection gets nothing, whether the other thirty-one did well or not. The two extremes and the index complement each other: the extremes show the worst case, and the index shows how widespread the imbalance is.

For the even run above, the rand line now ends in `min_rps=1000.0 max_rps=1000.0 slowest=0 fairness=1.000`. For the starved run it ends in `min_rps=0.3 max_rps=3999.0 slowest=1 fairness=0.250`. A milder case in the seq mode, with two connections that move 2.4e9 and 0.6e9 bytes in 3 seconds, still prints `mbps=1000.0` and now adds `min_mbps=200.0 max_mbps=800.0 slowest=1 fairness=0.735`.

The number of the slowest connection is worth a field because `targetOf` deals the targets out by connection number. When one target lies on a slower disk, the number leads straight to that target. On a tie the first connection with the smallest count is named, which is why the even run prints `slowest=0`; with a fairness of 1.000 beside it, that number carries no meaning and should not be read as a finding.

Which count to use depends on the mode. The seq mode measures MB/s, so it takes `bytesEach` with a divisor of `totals.seconds * 1e6`, which matches the unit of its `mbps` field. The other three take `requestsEach` with `totals.seconds`. For the open mode this is a necessity rather than a preference: an "OPEN" moves no data that is counted, so its bytes would all be zero and the index would be useless. The unit is part of the field names, which gives `min_cps` for churn and `min_rps` for rand and open.

There are two degenerate inputs to handle. If no connection completes a request within the measured time, all counts are zero and the formula would divide zero by zero; `spreadOf` leaves `fairness` at 0 in that case, so the line shows `fairness=0.000` instead of a NaN. An empty vector returns a `Spread` of zeros before `std::minmax_element` could yield an iterator that must not be dereferenced. A single connection gives equal minimum and maximum rates and a fairness of 1.000, as long as it completed anything at all. One caveat remains for reading the numbers: a connection that is slow to set itself up probably loses measured time, and its rate will reflect that, which I consider part of the fairness picture.

For the output, each mode's existing format string keeps its fields and only gives up its final newline, and `printSpread` then prints the new fields and the newline. It still makes one line per mode. Formatting the tail into a string first would work too, but it needs a buffer for no gain. A script that picks fields out by name keeps working, whereas one that matches the line through to its end would have to be adapted; I still have to check whether there is one. I leave the idle result alone, since it measures memory per connection and has no rates to compare.

A test should pin down the arithmetic and the shape of the line. Equal counts must give a fairness of 1, one busy connection among four must give about 0.25, and all-zero counts must give 0 and not NaN. For the whole program, a short run of each load mode with two connections should print a single line whose old fields come first in their old order, with a minimum no larger than the maximum, and with `slowest` being 0 or 1.

@@ -69,6 +69,9 @@
     std::uint64_t requests = 0;
     std::uint64_t bytes = 0;
     std::vector<double> latencies; // microseconds
+    // The same counts for each connection alone, in connection order.
+    std::vector<std::uint64_t> requestsEach;
+    std::vector<std::uint64_t> bytesEach;
 };
 
 template <typename Setup>
@@ -117,6 +120,8 @@
             BenchFail("connection: " + result.error);
         totals.requests += result.requests;
         totals.bytes += result.bytes;
+        totals.requestsEach.push_back(result.requests);
+        totals.bytesEach.push_back(result.bytes);
         totals.latencies.insert(totals.latencies.end(), result.latencies.begin(), result.latencies.end());
     }
     return totals;
@@ -129,6 +134,48 @@
     const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
     return values[at];
+}
+
+// How evenly the connections of one run shared its work.
+struct Spread {
+    double least = 0;        // the rate of the slowest connection
+    double most = 0;         // the rate of the fastest one
+    std::size_t slowest = 0; // the slowest connection's number (the first, on a tie)
+    // The square of the sum over the number of connections times the sum of
+    // the squares: 1 when all did the same, 1/n when one of n did everything,
+    // 0 when none did anything.
+    double fairness = 0;
+};
+
+// `counts` holds one count per connection; over `divisor` it is a rate.
+Spread spreadOf(const std::vector<std::uint64_t>& counts, double divisor)
+{
+    Spread spread;
+    if (counts.empty())
+        return spread;
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    spread.least = static_cast<double>(*least) / divisor;
+    spread.most = static_cast<double>(*most) / divisor;
+    spread.slowest = static_cast<std::size_t>(least - counts.begin());
+    double sum = 0;
+    double squares = 0;
+    for (const std::uint64_t count : counts) {
+        const double share = static_cast<double>(count);
+        sum += share;
+        squares += share * share;
+    }
+    if (squares > 0)
+        spread.fairness = sum * sum / (static_cast<double>(counts.size()) * squares);
+    return spread;
+}
+
+// Ends a mode's result line with the spread of its connections' rates, whose
+// fields are named after `unit`.
+void printSpread(const char* unit, const std::vector<std::uint64_t>& counts, double divisor)
+{
+    const Spread spread = spreadOf(counts, divisor);
+    std::printf(" min_%s=%.1f max_%s=%.1f slowest=%zu fairness=%.3f\n", unit, spread.least, unit, spread.most,
+                spread.slowest, spread.fairness);
 }
 
 const std::string& targetOf(const Options& options, int connection)
@@ -188,9 +235,10 @@
             return count;
         };
     }, false);
-    std::printf("result mode=seq connections=%d mbps=%.1f requests=%llu\n", options.connections,
+    std::printf("result mode=seq connections=%d mbps=%.1f requests=%llu", options.connections,
                 static_cast<double>(totals.bytes) / totals.seconds / 1e6,
                 static_cast<unsigned long long>(totals.requests));
+    printSpread("mbps", totals.bytesEach, totals.seconds * 1e6);
 }
 
 void RunRandom4k(const Options& options)
@@ -205,9 +253,10 @@
             return kRandomRead;
         };
     }, true);
-    std::printf("result mode=rand connections=%d rps=%.0f p50_us=%.1f p99_us=%.1f\n", options.connections,
+    std::printf("result mode=rand connections=%d rps=%.0f p50_us=%.1f p99_us=%.1f", options.connections,
                 static_cast<double>(totals.requests) / totals.seconds, percentile(totals.latencies, 0.5),
                 percentile(totals.latencies, 0.99));
+    printSpread("rps", totals.requestsEach, totals.seconds);
 }
 
 void RunChurn(const Options& options)
@@ -223,8 +272,9 @@
             return static_cast<std::size_t>(link.request("*CAT", 0));
         };
     }, false);
-    std::printf("result mode=churn connections=%d cps=%.0f\n", options.connections,
+    std::printf("result mode=churn connections=%d cps=%.0f", options.connections,
                 static_cast<double>(totals.requests) / totals.seconds);
+    printSpread("cps", totals.requestsEach, totals.seconds);
 }
 
 // Each connection greets once, then asks "OPEN" of listed paths picked at
@@ -255,9 +305,11 @@
             return 0;
         };
     }, true);
-    std::printf("result mode=open connections=%d entries=%zu rps=%.0f p50_us=%.1f p99_us=%.1f\n", options.connections,
+    std::printf("result mode=open connections=%d entries=%zu rps=%.0f p50_us=%.1f p99_us=%.1f", options.connections,
                 paths.size(), static_cast<double>(totals.requests) / totals.seconds, percentile(totals.latencies, 0.5),
                 percentile(totals.latencies, 0.99));
+    // By requests: an "OPEN" counts no bytes.
+    printSpread("rps", totals.requestsEach, totals.seconds);
 }
 
 // Connections that have not greeted wait without a bound; greeted ones are
